When saving a picture as PNG fails inside libpng, the error says only "writing the PNG failed" or "cannot start the PNG writer", with the path. An empty image, one too large and a lack of memory all read alike. The error should keep its present words and go on to give the message that libpng raised, together with libpng's latest warning if there was one.

libpng reports trouble through the two handlers that writePng registers. At present both drop the message: stopEncoding leaves its second parameter unnamed and jumps back, and ignoreWarning has an empty body. Once encode returns false, writePng knows that encoding failed but not why, so it can only return the fixed reason "writing the PNG failed". The same holds when info is null and the reason is "cannot start the PNG writer".

Warnings matter as much as errors here. For bad dimensions, libpng warns about each particular fault and then raises a general error. Take an image of width 0 and height 5. Today the reason is "writing the PNG failed". With both messages kept, it becomes "writing the PNG failed: Invalid IHDR data (Image width is zero in IHDR)", given libpng's usual wording. When the output string cannot grow, appendBytes raises "out of memory", and the reason becomes "writing the PNG failed: out of memory" if no warning came before it. I could check the dimensions in writePng instead, but that would repeat libpng's own rules and would still say nothing about other failures.

The messages have to be stored somewhere the handlers can reach, and libpng already passes a user pointer for this, which is nullptr today. I point it at a small struct local to writePng, which outlives the jump because encode, not writePng, holds the setjmp. The struct uses fixed char arrays rather than std::string. The handlers are called from C code, which an allocation failure must not throw through, and stopEncoding ends in png_longjmp, which must not skip a destructor. An array of 200 bytes keeps up to 199 characters of a message. The arrays start zeroed and the copy leaves the last byte alone, so the text is always terminated. The std::string is only built after libpng has returned control.

Only the latest warning is kept, since it is the one closest to the error. An image of 0 by 0 therefore probably names the height and not the width, which is still enough to find the fault. A warning during an encoding that succeeds goes nowhere, as today, because the stored text is read only on the two failure paths. If libpng refuses to create its struct after a warning alone, for instance over a version mismatch, the reason has no colon part and shows the warning in brackets. If libpng said nothing, the reason is exactly today's.

A caller notices only the longer reason; the path is still passed on and success is unaffected. Saving a picture tests the returned Status for failure, so that check works as before. Any test that compares the whole reason still has to be looked for, though the present words stay at the front. A new test should write an image of width 0, expect failure, and check that the reason starts with "writing the PNG failed: " and mentions the width. It should avoid pinning the full sentence, since that wording belongs to libpng.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// libpng's own handlers print; ours only leave the encoding.
-void stopEncoding(png_structp png, png_const_charp) {
+constexpr std::size_t maxMessageBytes = 200;
+
+// What libpng said on the way: its error, and its latest warning, which often
+// names the fault that the error only sums up. Arrays, not strings: the
+// handlers are called from C, which no exception may cross, and left by a jump.
+struct PngMessages {
+    char error[maxMessageBytes] = {};
+    char warning[maxMessageBytes] = {};
+};
+
+// Cuts a long message; the last byte stays the 0 it was made with.
+void keepMessage(char (&kept)[maxMessageBytes], png_const_charp message) {
+    std::strncpy(kept, message != nullptr ? message : "", maxMessageBytes - 1);
+}
+
+// libpng's own handlers print; ours keep the message for the Error.
+void stopEncoding(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// "reason: error (warning)", without the parts libpng did not give.
+std::string withMessages(std::string reason, const PngMessages& messages) {
+    if (messages.error[0] != '\0') {
+        reason.append(": ").append(messages.error);
+    }
+    if (messages.warning[0] != '\0') {
+        reason.append(" (").append(messages.warning).append(")");
+    }
+    return reason;
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
@@ -69,19 +98,20 @@
 } // namespace
 
 Status writePng(const FrameImage& image, const std::string& path, bool withAlpha) {
+    PngMessages messages;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &stopEncoding, &ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &stopEncoding, &keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return Error{"cannot start the PNG writer", path};
+        return Error{withMessages("cannot start the PNG writer", messages), path};
     }
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * (withAlpha ? 4 : 3));
     std::string bytes;
     const bool encoded = encode(png, info, image, withAlpha, row, bytes);
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
-        return Error{"writing the PNG failed", path};
+        return Error{withMessages("writing the PNG failed", messages), path};
     }
     return writeFileText(path, bytes);
 }
